In the fixed-point real forms, a negative value very close to zero, such as -1e-20, is written as -1.0. It should be written as the largest fixed-point number not above it, so that near-zero values in a metafile are not off by a whole unit. Positive values past the signed range should also keep the exact low-order bits of that number.

FixedPoint builds the number in two halves. The whole part is floor(x), and the fraction comes from x - signed_whole, scaled by modulus and floored again. The subtraction is done in double and can round. For a tiny negative x, signed_whole is -1, and x + 1 rounds to exactly 1.0. The scaled fraction then equals modulus, WrapWhole reduces it to 0, and nothing carries into the whole part, which stays at -1.

With half = 16 and x = -1e-20, the present lines give a whole part of 0xFFFF and a fraction of 0, so the result is 0xFFFF0000, which is -1.0. The new lines scale x first, floor the product to -1 and wrap that to 0xFFFFFFFF, which is -1/65536, the nearest value at or below x. An ordinary value such as -1.5 gives 0xFFFE8000 both ways.

I treat the result as what it is, one two's complement integer of 2 * half bits. Scaling by a power of two is exact here, so a single floor is the only rounding, and the two halves cannot disagree. Taking just the fraction from the scaled value would also work, but it would keep two separate floors that have to match. A 64-bit result does mean that WrapWhole can no longer add the modulus in floating point, because -1 + 2^64 rounds to 2^64 and does not fit a uint64_t. It therefore negates the magnitude as an integer and masks to the requested width.

Infinities and NaN still give 0. If scaling overflows, x is so large that its low-order bits are all zero, so 0 is right there too. A positive value past the signed range, where subtracting the negative signed_whole could also round, now keeps its exact low bits. A test should pin RealBits for -1e-20 in codes 0 and 1, expecting all bits set in 32 and 64 bits, along with -1.5, negative zero and a non-finite value.

@@ -16,25 +16,23 @@
     }
 }
 
-// The low-order bits of the whole number w (already floored), as the two's
-// complement of a `modulus`-wide integer. Wrapping in floating point keeps
-// out-of-range values defined; values that are not finite give 0.
-inline uint64_t WrapWhole(double w, double modulus) {
+// The low-order `bits` bits (1..64) of the whole number w (already floored),
+// in two's complement. The remainder is exact in floating point and keeps
+// out-of-range values defined; it is negated as an integer, since adding
+// 2^64 to a small one would round. Values that are not finite give 0.
+inline uint64_t WrapWhole(double w, int bits) {
     if (!std::isfinite(w)) return 0;
-    double m = std::fmod(w, modulus);
-    if (m < 0) m += modulus;
-    return static_cast<uint64_t>(m);
+    const double m = std::fmod(w, std::ldexp(1.0, bits));
+    const uint64_t magnitude = static_cast<uint64_t>(std::fabs(m));
+    const uint64_t low = m < 0 ? 0 - magnitude : magnitude;
+    return low & (~uint64_t{0} >> (64 - bits));
 }
 
 // Fixed point of `half` bits whole part and `half` bits fraction: the whole
 // part is floor(x), so the fraction is never negative.
 inline uint64_t FixedPoint(double x, int half) {
-    const double modulus = half == 16 ? 65536.0 : 4294967296.0;
-    uint64_t whole = WrapWhole(std::floor(x), modulus);
-    double signed_whole = whole >= static_cast<uint64_t>(modulus / 2) ? static_cast<double>(whole) - modulus
-                                                                      : static_cast<double>(whole);
-    uint64_t fraction = WrapWhole(std::floor(modulus * (x - signed_whole)), modulus);
-    return whole << half | fraction;
+    // Both parts come from one scaled number: the floor is the only rounding.
+    return WrapWhole(std::floor(std::ldexp(x, half)), 2 * half);
 }
 
 // Takes n bytes off the current partition, opening the next one first when
